When the filtered samples in the cascade test differ from the naive reference, or the scan alters its input, gtest prints only the first few values of each vector. A difference further in stays invisible. The failure should say where the samples first differ, with which values, and how many differ.

The test compares whole sample vectors with `ASSERT_EQ(out, want)` and `EXPECT_EQ(scan, in)`. As a check that is right, but as a diagnosis it is poor for long signals. gtest prints the first 32 elements of a container and then an ellipsis, so a difference beyond that point produces two identical-looking heads. The position matters here because `FiltraCascata` and `PiccoCascata` are called block by block with carried state: a first difference at a block boundary suggests lost state, while one elsewhere suggests the arithmetic.

I want a small helper, `SameSamples`, that returns a `::testing::AssertionResult` and is used for both comparisons. A loop with one `EXPECT_EQ` per sample would also give an index, but it would flood the log once a recursive section goes wrong, because later outputs depend on earlier ones. Reporting the first index together with the count of differing values keeps the message to one line. It also separates a single rounding slip from a signal that is wrong from some point onwards. In stereo the samples are interleaved with left at even indices, so the index gives the channel too.

Take 16384 values that agree except at index 9000, where `out` holds -3 and `want` holds -2. Today the failure shows two equal beginnings and nothing about index 9000. With the helper it reads "1 of 16384 values differ, first at 9000: got -3, want -2". If the two vectors are equal, including two empty ones, the helper returns success, just as `ASSERT_EQ` passes today.

The helper has to be as strict as vector equality. It therefore compares the sizes first, which also keeps the element loop within both vectors, and reports both sizes if they differ. The output check must remain an `ASSERT_` so that a mismatch still ends the test there, and the scan check remains an `EXPECT_`. The comparisons of clips and peak are between single numbers, which gtest already prints usefully, so they stay as they are.

@@ -74,6 +74,20 @@
   std::vector<int16_t> v(n);
   for (auto& s : v) s = static_cast<int16_t>(d(rng));
   return v;
+}
+
+// Equality of two sample runs. gtest prints only the head of a long vector,
+// so a failure names the first differing index, both values there and how
+// many values differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at "
+                                       << first << ": got " << got[first] << ", want " << want[first];
 }
 
 eqcalc::Cascade CascadeOf(const std::vector<Section>& secs, bool second) {
@@ -158,10 +172,10 @@
               peak = eqcalc::PiccoCascata(c, scanned, scan.data() + at, b, channels, peak);
               at += static_cast<size_t>(b);
             }
-            ASSERT_EQ(out, want);
+            ASSERT_TRUE(SameSamples(out, want));
             EXPECT_EQ(clips, wantClips);
             EXPECT_EQ(peak, wantPeak);
-            EXPECT_EQ(scan, in);  // the scan leaves its input as it was
+            EXPECT_TRUE(SameSamples(scan, in));  // the scan leaves its input as it was
           }
         }
       }
